The decode size worked out for a JPEG counts coefficient storage only when the frame is progressive. A sequential JPEG may also spread its components over several scans, and the decoder then has to keep the coefficients of the picture as well. Such a file is reported at its bitmap size alone, so a decode running ahead is reserved too little memory. When the header of the first scan shows that it does not carry every component of the frame, the result should include the coefficients. Ordinary single-scan files, progressive files and files cut off before their first scan should keep their present sizes.

The number that `DecodeBytesOfPictureFile` returns is meant to be the most bytes one decode holds at once. The collection build passes it on beside its decode thread count, so that decodes running ahead can be reserved at their own size. A number that is too small is therefore worse than one that is a little too large, because the reservation then promises less memory than the decode takes.

For a JPEG, the present code walks the marker segments and stops at the first frame header. There it reads the size and the sampling factors and returns at once. Coefficients are added only when `multiScan` is true, and `multiScan` is derived purely from the marker code: 0xC2, 0xC6, 0xCA or 0xCE, which are the progressive variants.

The name `multiScan` promises more than that test delivers. A sequential frame, for example one with marker 0xC0, may also be written as several scans, such as one scan per component. The usual decoder design then cannot turn blocks into pixels as they arrive, because the other components of the same pixels come later in the file. It keeps the coefficients of the picture until the last scan, as it does for a progressive image. The loader probably works this way, since the existing progressive accounting already assumes that design.

The frame header cannot reveal this case. The component count of a scan stands in the scan header, which starts with marker 0xDA and comes after the frame header, usually behind some Huffman tables. The cause of the gap is thus the early return: the code leaves the file before it reaches the one byte that answers the question.

I let the walk continue past a sequential frame header until it meets the first 0xDA marker, and there I compare the scan's component count with the frame's. If the scan has fewer components, others must follow in later scans, so the coefficients are counted. Only the first scan header is needed. A sequential file whose first scan holds every component has nothing left for a second one, so I do not have to read through compressed data to look for more scans.

A simpler alternative is to add the coefficients to every JPEG with more than one component. That would be a safe upper bound, but it would roughly double the reservation of an ordinary 4:2:0 photograph and reduce how many decodes fit in the same memory. Most photographs use a single interleaved scan, so that cost would fall on the common case to cover a rare one. Reading one more header is cheap by comparison.

Because the result is now decided in two steps, the frame's facts have to outlive the branch that reads them. I move them into a small `JpegFrame` struct that holds the width, the height, the progressive flag and the sampling factors of each component. Reading the frame header and summing the coefficient bytes become functions of their own, and the loop in `JpegBytes` is left with following markers. The arithmetic stays as it is: factors of zero count as one, blocks fill whole MCUs, and each 8x8 block takes 64 coefficients of 2 bytes.

Take a 4000 by 3000 sequential JPEG with sampling 2x2, 1x1 and 1x1, whose first scan carries one component. The 24-bit bitmap needs 12000 bytes a row, or 36,000,000 bytes in all, and that is the whole answer today. An MCU covers 16 by 16 pixels, so there are 250 MCU columns and 188 MCU rows. The first component takes 24,064,000 bytes of coefficients and the other two take 6,016,000 bytes each, 36,096,000 together. The new answer is 72,096,000 bytes, about twice the present one. If the same file's first scan lists all three components, the answer remains 36,000,000.

Files that end early need care, because today a complete frame header is enough for an answer. If the walk after the frame header meets a short read, a byte that is not 0xFF or an end-of-image marker, the loop stops and the size from the frame is returned without coefficients, exactly as now. The same holds if the scan header is cut off before its component count. Where no frame header has been found by then, the result is still `nullopt`. A frame header that is itself cut short also still gives `nullopt`.

A progressive frame leaves the loop immediately, since its marker alone settles the matter. A second frame header after the first also ends the walk, and the first one determines the size, as it does today. A greyscale file has one component in the frame and one in the scan, so the comparison is false and its size does not change. A frame that declares no components cannot satisfy the comparison either.

The search limit `JpegHeaderScan` now covers the first scan header too, and I adjust its comment to say so. I keep the single limit of 1 MiB from the start of the file. The tables between the frame header and the scan are normally small, while the thumbnails and metadata that the limit was chosen for stand in front of the frame. If the limit is reached after the frame header, the answer falls back to the frame's size without coefficients.

The comparison applies to any frame marker the walk accepts, including the lossless ones, for which the decoder may store something other than DCT coefficients or refuse the file altogether. For a size that serves as a reservation, I accept a possible overestimate on such unusual files rather than add a separate rule for them. The public comment already speaks of the decoder's own buffers of picture size, and it gives progressive coefficients as an example, so the new case fits what it promises.

A caller will notice only that sequential files with separate scans report a larger size, so fewer of them may be decoded at the same time. The extra work is a few four-byte reads for the segments between the frame header and the scan, plus one read of a single byte. That is negligible next to decoding the picture.

A test can build the headers by hand, since no compressed data is needed. With a 16 by 16 frame of marker 0xC0 and three components sampled 1x1, the bitmap takes 768 bytes and the coefficients take 1536. A following scan header with a component count of 1 should give 2304, and a count of 3 should give 768. The same file cut off right after the frame header should give 768, and with marker 0xC2 it should give 2304 whatever follows. It is also worth placing a table segment between the frame and the scan, so that the test shows the walk steps over it.

@@ -20,8 +20,8 @@
 
 using platform::PixelFormat;
 
-// How far into a JPEG its frame header is looked for: past any thumbnails and metadata a camera
-// writes in front of it.
+// How far into a JPEG its frame header and the header of its first scan are looked for: past any
+// thumbnails and metadata a camera writes in front of them.
 constexpr std::size_t JpegHeaderScan = std::size_t(1) << 20;
 // A metafile's drawing may come out a pixel larger than its frame converts to on each side.
 constexpr std::int64_t MetafileSlack = 2;
@@ -91,61 +91,119 @@
     return a ? std::optional<std::size_t>(*a + b) : std::nullopt;
 }
 
+// What a JPEG's frame header tells of the picture.
+struct JpegFrame {
+    // A component's sampling factors, at least 1 each.
+    struct Component {
+        std::uint32_t horizontal = 1;
+        std::uint32_t vertical = 1;
+    };
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool progressive = false;
+    std::vector<Component> components;
+};
+
+bool IsJpegFrameMarker(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The frame header whose marker, of this code, lies at pos; nullopt when the file ends inside it.
+std::optional<JpegFrame> ReadJpegFrame(Header& file, std::size_t pos, std::uint8_t code)
+{
+    const std::vector<std::uint8_t> sof = file.Read(pos + 4, 6);
+    if (sof.empty())
+        return std::nullopt;
+    const std::size_t count = sof[5];
+    const std::vector<std::uint8_t> sampling = file.Read(pos + 10, 3 * count);
+    if (sampling.empty() && count > 0)
+        return std::nullopt;
+    JpegFrame frame;
+    frame.height = GetBe16(sof.data() + 1);
+    frame.width = GetBe16(sof.data() + 3);
+    frame.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+    for (std::size_t c = 0; c < count; ++c) {
+        JpegFrame::Component component;
+        component.horizontal = std::max<std::uint32_t>(1, sampling[3 * c + 1] >> 4);
+        component.vertical = std::max<std::uint32_t>(1, sampling[3 * c + 1] & 15);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// Whether the scan whose marker lies at pos carries only some of the frame's components, so that
+// others follow in later scans. False when the file ends before the scan's component count.
+bool LeavesComponents(Header& file, std::size_t pos, const JpegFrame& frame)
+{
+    const std::vector<std::uint8_t> count = file.Read(pos + 4, 1);
+    return !count.empty() && count[0] < frame.components.size();
+}
+
+// Every coefficient of the picture: 64 of 2 bytes for each 8x8 block of each component, at that
+// component's sampling.
+std::size_t JpegCoefficientBytes(const JpegFrame& frame)
+{
+    std::uint32_t hMax = 1, vMax = 1;
+    for (const JpegFrame::Component& component : frame.components) {
+        hMax = std::max(hMax, component.horizontal);
+        vMax = std::max(vMax, component.vertical);
+    }
+    // The blocks of a component fill whole MCUs.
+    const std::size_t mcuColumns = (frame.width + 8 * hMax - 1) / (8 * hMax),
+                      mcuRows = (frame.height + 8 * vMax - 1) / (8 * vMax);
+    std::size_t bytes = 0;
+    for (const JpegFrame::Component& component : frame.components)
+        bytes += mcuColumns * component.horizontal * mcuRows * component.vertical * 64 * 2;
+    return bytes;
+}
+
+// A picture in several scans, progressive or with its components apart, keeps every coefficient
+// until its last scan; one in a single scan is decoded row by row.
 std::optional<std::size_t> JpegBytes(Header& file)
 {
     const std::vector<std::uint8_t> start = file.Read(0, 2);
     if (start.size() != 2 || start[0] != 0xFF || start[1] != 0xD8)
         return std::nullopt;
+    std::optional<JpegFrame> frame;
+    bool multiScan = false;
     std::size_t pos = 2;
     while (pos < JpegHeaderScan) {
         const std::vector<std::uint8_t> marker = file.Read(pos, 4);
         if (marker.empty() || marker[0] != 0xFF)
-            return std::nullopt;
+            break;
         const std::uint8_t code = marker[1];
         if (code == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
-            const std::vector<std::uint8_t> sof = file.Read(pos + 4, 6);
-            if (sof.empty())
+        if (IsJpegFrameMarker(code)) {
+            if (frame)  // a second frame header: the first one has told the size
+                break;
+            frame = ReadJpegFrame(file, pos, code);
+            if (!frame)
                 return std::nullopt;
-            const std::uint32_t height = GetBe16(sof.data() + 1), width = GetBe16(sof.data() + 3), components = sof[5];
-            const std::vector<std::uint8_t> sampling = file.Read(pos + 10, 3 * components);
-            if (sampling.empty() && components > 0)
-                return std::nullopt;
-            // A progressive image keeps every coefficient until its last scan: 64 of 2 bytes for
-            // each 8x8 block of each component, at that component's sampling.
-            const bool multiScan = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            std::size_t coefficients = 0;
-            if (multiScan) {
-                std::uint32_t hMax = 1, vMax = 1;
-                for (std::uint32_t c = 0; c < components; ++c) {
-                    hMax = std::max<std::uint32_t>(hMax, sampling[3 * c + 1] >> 4);
-                    vMax = std::max<std::uint32_t>(vMax, sampling[3 * c + 1] & 15);
-                }
-                // The blocks of a component fill whole MCUs.
-                const std::size_t mcuColumns = (width + 8 * hMax - 1) / (8 * hMax),
-                                  mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-                for (std::uint32_t c = 0; c < components; ++c) {
-                    const std::size_t h = std::max(1, sampling[3 * c + 1] >> 4),
-                                      v = std::max(1, sampling[3 * c + 1] & 15);
-                    coefficients += mcuColumns * h * mcuRows * v * 64 * 2;
-                }
-            }
-            // The file is read through a small buffer, not whole.
-            return Plus(ImageBytes(width, height, PixelFormat::Bits24), coefficients);
-        }
-        if (code == 0xD9 || code == 0xDA)  // end of image or scan data before any frame header
-            return std::nullopt;
+            multiScan = frame->progressive;
+            if (multiScan)  // known without a look at the first scan
+                break;
+        }
+        if (code == 0xDA) {  // the first scan
+            multiScan = frame && LeavesComponents(file, pos, *frame);
+            break;
+        }
+        if (code == 0xD9)  // end of image
+            break;
         if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) {
             pos += 2;
             continue;
         }
         pos += 2 + GetBe16(marker.data() + 2);
     }
-    return std::nullopt;
+    if (!frame)
+        return std::nullopt;
+    // The file is read through a small buffer, not whole.
+    return Plus(ImageBytes(frame->width, frame->height, PixelFormat::Bits24),
+                multiScan ? JpegCoefficientBytes(*frame) : 0);
 }
 
 std::optional<std::size_t> PngBytes(Header& file)
